The checks on the first start's recorded run pick its screenshots by bare position, from 0 to 10, in one long block of the test. Whoever adds a screenshot to the script has to renumber the probes after it by hand. Several of these checks only ask that two pixels differ, so a screenshot that does not decode passes them. Please make it clear which step each of the first start's screenshots belongs to, keep the intro's checks and the menus' checks apart, and have both starts fail when a screenshot is no picture. The intro button's place should be checked as the third answer's is.

The first start's test records one long run and then probes its screenshots. The probes sit in a single block after the assertion that there are 12 screenshots, and each one picks its picture with a literal index: 0 for the board, 1 and 2 for the map, 3 and 4 for the dialogue, and so on up to 10 for the trophy room. Nothing in that block says which part of the script takes which picture, so a reader has to count the `screenshot()` steps to follow it.

The cause is that the order of the pictures is a fact of the script, while the indices are written down much later and by hand. Suppose somebody adds a screenshot between the question and the sub-dialogue. Indices 4 to 10 then all point one picture too early, and 12 has to become 13. The count assertion does stop the test at first, but once the count is corrected the seven later probes still have to be renumbered.

A forgotten index does not always show itself, because many of the probes are weak on purpose. The scenario, the hall, the credits and the trophy room are each checked by one `EXPECT_NE` on a single pixel against the map or the board. If the hall's index pointed at the scenario's picture, that pixel would most likely still differ from the map's, and the check would pass on the wrong picture.

The same weakness has a second side. `Screenshot` has width 0 when the bytes are no picture, and `rgb` gives 0 for a point outside the picture. An unreadable screenshot is therefore black at every point, and black differs from nearly any colour the map or the menu shows. An inequality probe is satisfied by exactly the kind of failure it should report.

Take the hall as an example, and suppose its screenshot does not decode while the map's pixel at (512, 300) is 0x336699. Today `hall.rgb(512, 300)` is 0, the check compares 0 with 0x336699, and it passes. With a check that every screenshot has a width above 0, the same run fails with the message that screenshot 6 is no picture. The inequality still passes, but it no longer stands alone.

For the positions I want an enumeration, `Shot`, whose enumerators follow the order of the script, with the enumerators of one stage together on a line and the function behind that stage named beside them. A last enumerator, `kShotCount`, gives the expected count. It comes to 12, the number asserted today, so the assertion keeps its strength.

In the example of a screenshot added between the question and the sub-dialogue, the new enumerator goes between `kQuestionShot` and `kSubDialogueShot`. `kHallShot` then moves from 6 to 7 and `kShotCount` from 12 to 13 by themselves, and no probe has to change. Whoever touches the script has one place to keep in step with it, and that place is laid out like the script.

The script's own steps account for eleven pictures, and the twelfth is not probed. It most likely comes from `leave`, since the second start also expects two screenshots although its script takes one before leaving. I give the twelfth a name too, `kLeavingShot`, because an enumeration that skipped it would make `kShotCount` wrong or need an unexplained plus one.

I considered letting the script write down a name whenever it takes a screenshot and looking the pictures up by that name afterwards. That would need either a change to `InputScript`, which other recorded runs share, or a wrapper around it here. Both are too much for one fixed sequence. An enumeration costs nothing at run time and leaves the recorded steps, and so the demo, exactly as they are.

The probes themselves divide along the script's stages. The map, the dialogue, the scenario and the hall belong to the intro, so they go into `expect_the_intro`, right after the function that plays it. The credits, the results and the trophy room go into `expect_the_menus`, right after the function that visits them. Each picture's step and its check then stand close together, and the test body reads as a summary of the run.

Two details of that split need care. `expect_the_intro` needs the places that the run noted, so it takes `Places` along with the run. The credits and the trophy room are compared with the menu, so `expect_the_menus` has to decode the board's picture itself. All the checks stay `EXPECT`s, which work in a helper as they do in the test; the count remains an `ASSERT_EQ` in the test body, because it must stop the test before any helper indexes the vector.

The stroke is probed in both starts with the same expression: the middle between `kBoardLeft` and `kBoardRight`, at `kStrokeY`, passed to `red`. That is the point of the second start, which must show the very stroke the first one painted. A small `shows_the_stroke` states this once, so the two checks cannot drift apart. The threshold in `red` stays as it is.

The intro button's place deserves a check of its own. The third answer's place is already compared with (0, 0), the point that stands for a control that was not found, but the intro's is not. If the button were missing just when its place is noted, the fading probe would compare the corner pixel of two maps and fail with a message about fading, or pass if that corner happened to change. The script clicks the same button one screenshot after noting it, so a place other than the corner is what a working run must have.

The readability check runs on both starts, straight after the count and before any colour is probed, so the plain cause appears first in the output. It asks only for a width above 0 and not for a particular size, because width 0 is how `Screenshot` marks bytes that are no picture. It names the failing picture by its number, which can be looked up in the enumeration for the first start. The existing probes keep their points, colours and messages, and the playback comparisons after them stay where they are.

@@ -62,6 +62,17 @@
     vantr::math::Point2<int> intro, third_answer;
 };
 
+// The first start's screenshots in the order its script takes them, a line
+// for each stage of the script.
+enum Shot : unsigned
+{
+    kBoardShot, // after paint_a_stroke
+    kFadingShot, kMapShot, kQuestionShot, kSubDialogueShot, kScenarioShot, kHallShot, // play_the_intro
+    kCreditsShot, kResultsShot, kClearedShot, kTrophiesShot, // visit_the_menus
+    kLeavingShot, // leave
+    kShotCount
+};
+
 // The map on top with its first level button at the given fade.
 InputScript::Condition map_buttons(bool faded_in)
 {
@@ -114,6 +125,28 @@
     return leave_the_level(script).when("the menu", top_is<gui::MainMenuScreen>());
 }
 
+// What play_the_intro's screenshots show: the map's buttons fading in, the
+// dialogue's answers, the scenario and the hall.
+void expect_the_intro(const RecordedRun& run, const Places& places)
+{
+    const Screenshot fading(run.screenshots[kFadingShot]);
+    const Screenshot map(run.screenshots[kMapShot]);
+    EXPECT_NE(places.intro, vantr::math::Point2<int>(0, 0)) << "the intro's button shown";
+    EXPECT_NE(fading.rgb(places.intro.x, places.intro.y), map.rgb(places.intro.x, places.intro.y))
+        << "the intro's button still fading in";
+    EXPECT_EQ(fading.rgb(900, 100), map.rgb(900, 100)) << "the map behind it";
+    const Screenshot question(run.screenshots[kQuestionShot]);
+    const Screenshot sub(run.screenshots[kSubDialogueShot]);
+    const vantr::math::Point2<int> third = places.third_answer;
+    EXPECT_NE(third, vantr::math::Point2<int>(0, 0)) << "a third answer shown";
+    EXPECT_NE(question.rgb(third.x, third.y), sub.rgb(third.x, third.y))
+        << "three answers to the question, one in the sub-dialogue's phrase";
+    const Screenshot scenario(run.screenshots[kScenarioShot]);
+    EXPECT_NE(scenario.rgb(512, 300), map.rgb(512, 300)) << "the scenario's picture over the map";
+    const Screenshot hall(run.screenshots[kHallShot]);
+    EXPECT_NE(hall.rgb(512, 300), map.rgb(512, 300)) << "the hall's scene in place of the map";
+}
+
 // A red stroke across the main menu's painting board.
 InputScript& paint_a_stroke(InputScript& script)
 {
@@ -162,11 +195,42 @@
         .when("the menu", top_is<gui::MainMenuScreen>(), 10);
 }
 
+// What visit_the_menus' screenshots show: the credits, the best results
+// before and after clearing, the trophy room.
+void expect_the_menus(const RecordedRun& run)
+{
+    const Screenshot board(run.screenshots[kBoardShot]);
+    const Screenshot credits(run.screenshots[kCreditsShot]);
+    EXPECT_NE(credits.rgb(100, 100), board.rgb(100, 100)) << "the credits' page over the menu";
+    // A new installation's table holds the default rows; clearing it
+    // leaves them.
+    const Screenshot before(run.screenshots[kResultsShot]);
+    const Screenshot cleared(run.screenshots[kClearedShot]);
+    EXPECT_TRUE(shows_colour(before, 272, 150, 500, 560, 0xFAEBBE)) << "the default rows' names";
+    EXPECT_TRUE(shows_colour(cleared, 272, 150, 500, 560, 0xFAEBBE)) << "the default rows after clearing";
+    const Screenshot trophies(run.screenshots[kTrophiesShot]);
+    EXPECT_NE(trophies.rgb(100, 100), board.rgb(100, 100)) << "the trophy room";
+}
+
 // Red paint, as the board shows it.
 bool red(std::uint32_t rgb)
 {
     const int r = static_cast<int>(rgb >> 16), g = static_cast<int>(rgb >> 8 & 0xFF), b = static_cast<int>(rgb & 0xFF);
     return r > g + 60 && r > b + 60;
+}
+
+// The stroke of paint_a_stroke on the board, probed at its middle.
+bool shows_the_stroke(const Screenshot& shot)
+{
+    return red(shot.rgb((kBoardLeft + kBoardRight) / 2, kStrokeY));
+}
+
+// Every screenshot of the run decodes: one that does not is black at every
+// point, and would pass for a screen that differs from another.
+void expect_readable(const RecordedRun& run)
+{
+    for (unsigned i = 0; i < run.screenshots.size(); ++i)
+        EXPECT_GT(Screenshot(run.screenshots[i]).width(), 0) << "screenshot " << i << " is no picture";
 }
 
 // The board's picture of a player: inside the user-data folder, under the
@@ -204,35 +268,12 @@
         const RecordedRun run = RecordedRun::record(std::move(script), demo);
         ASSERT_TRUE(run.script_done) << run.failure << "; exit code " << run.exit_code;
         EXPECT_EQ(run.exit_code, 0);
-        ASSERT_EQ(run.screenshots.size(), 12u);
-
-        const Screenshot board(run.screenshots[0]);
-        EXPECT_TRUE(red(board.rgb((kBoardLeft + kBoardRight) / 2, kStrokeY))) << "the stroke";
-        const Screenshot fading(run.screenshots[1]);
-        const Screenshot map(run.screenshots[2]);
-        EXPECT_NE(fading.rgb(places.intro.x, places.intro.y), map.rgb(places.intro.x, places.intro.y))
-            << "the intro's button still fading in";
-        EXPECT_EQ(fading.rgb(900, 100), map.rgb(900, 100)) << "the map behind it";
-        const Screenshot question(run.screenshots[3]);
-        const Screenshot sub(run.screenshots[4]);
-        const vantr::math::Point2<int> third = places.third_answer;
-        EXPECT_NE(third, vantr::math::Point2<int>(0, 0)) << "a third answer shown";
-        EXPECT_NE(question.rgb(third.x, third.y), sub.rgb(third.x, third.y))
-            << "three answers to the question, one in the sub-dialogue's phrase";
-        const Screenshot scenario(run.screenshots[5]);
-        EXPECT_NE(scenario.rgb(512, 300), map.rgb(512, 300)) << "the scenario's picture over the map";
-        const Screenshot hall(run.screenshots[6]);
-        EXPECT_NE(hall.rgb(512, 300), map.rgb(512, 300)) << "the hall's scene in place of the map";
-        const Screenshot credits(run.screenshots[7]);
-        EXPECT_NE(credits.rgb(100, 100), board.rgb(100, 100)) << "the credits' page over the menu";
-        // A new installation's table holds the default rows; clearing it
-        // leaves them.
-        const Screenshot before(run.screenshots[8]);
-        const Screenshot cleared(run.screenshots[9]);
-        EXPECT_TRUE(shows_colour(before, 272, 150, 500, 560, 0xFAEBBE)) << "the default rows' names";
-        EXPECT_TRUE(shows_colour(cleared, 272, 150, 500, 560, 0xFAEBBE)) << "the default rows after clearing";
-        const Screenshot trophies(run.screenshots[10]);
-        EXPECT_NE(trophies.rgb(100, 100), board.rgb(100, 100)) << "the trophy room";
+        ASSERT_EQ(run.screenshots.size(), kShotCount);
+
+        expect_readable(run);
+        EXPECT_TRUE(shows_the_stroke(Screenshot(run.screenshots[kBoardShot]))) << "the stroke";
+        expect_the_intro(run, places);
+        expect_the_menus(run);
         expect_picture_inside(player_folder(), name);
 
         expect_clean_playback(copy, run, demo);
@@ -249,7 +290,8 @@
     const RecordedRun run = RecordedRun::record(std::move(script), demo);
     ASSERT_TRUE(run.script_done) << run.failure << "; exit code " << run.exit_code;
     ASSERT_EQ(run.screenshots.size(), 2u);
-    EXPECT_TRUE(red(Screenshot(run.screenshots[0]).rgb((kBoardLeft + kBoardRight) / 2, kStrokeY)))
+    expect_readable(run);
+    EXPECT_TRUE(shows_the_stroke(Screenshot(run.screenshots[0])))
         << "the picture of the last start";
     expect_clean_playback(copy, run, demo);
 }
